Which bit, virtual key, serialized name and label belong to Ctrl, Shift and Alt is spelled out again in the packing constructor, `KeyPress::current`, `KeyPress::toString`, `KeyPress::serialize` and `registerKeyEnums`. Nothing checks that these five agree, so a slip in one gives a hot key that matches but shows the wrong text, or one that saves without its modifier. Please describe each modifier in a single place that all five follow, and let the build fail when that description contradicts itself. Packed values, displayed texts, serialized names and registration order must stay as they are.

The knowledge about modifiers is small: Ctrl goes with `plat::VK_CONTROL`, `KEY_MOD_CONTROL`, the serialized name `KEY_MOD_CONTROL` and the label `Ctrl`, and Shift and Alt follow the same pattern. Today that knowledge is written out five times. The packing constructor has a `switch` from key to bit, and `current` has three tests of the key state. `toString` has three tests that pair a bit, a key and a text, `serialize` has an OR of all three bits, and `registerKeyEnums` has three `add` calls.

Each copy is correct at the moment, so I am not chasing a wrong result. The weakness is that the copies only agree because somebody kept them in step. If `current` and `toString` disagreed about the key behind `KEY_MOD_ALT`, for example, the code would still compile, the hot key would still match, and only the text in a menu would look odd. An omission in the mask in `serialize` would be quieter still, because the flag would simply disappear on the way to the archive.

The natural shape is already used in this code for key codes, where `registerKeyEnums` loops over `kKeyNames` instead of listing calls. I want the same for modifiers: a `Modifier` row with the bit, the virtual key, the name and the label, and a `kModifiers` table with three rows. The five functions then derive what they need from the rows, and none of them mentions a particular modifier any more.

I considered reusing the key tables for this, since they also have entries for the Shift, Control and Alt keys. That does not work, because the texts differ on purpose. When Control is itself the key, `toString` shows Control, but as a modifier it shows Ctrl. Merging the two would either change a visible text or need an extra column that is empty for almost every key. A separate short table says exactly what a modifier is and leaves the key names alone.

Most of the functions need one of three questions answered, so I put those into small helpers next to the table. `modifierMask` gives all the bits together, which is what `serialize` needs to split the flags off the value. `ownModifier` gives the bit that a key carries by itself, or 0 for an ordinary key. `heldModifiers` asks the window system which modifiers are down. The first two depend on constants alone, so they can be `constexpr`, while the third has to run at the time of the key press.

The packing constructor becomes a single OR with `ownModifier(key())`. With the value 0x11, the present `switch` reaches the `VK_CONTROL` case and produces 0x111. With the table, `ownModifier` finds the Ctrl row and returns 0x100, so the result is again 0x111. For 0x5A the `switch` falls to `default` and leaves the value alone, and `ownModifier` returns 0, which leaves it alone as well. Bits that are already present are unaffected, because both forms only ever add bits.

In `current` the detail that matters is the comparison with zero. The pressed state is in the sign bit and the low bit is just the toggle, so `heldModifiers` must keep the `< 0` test and must not shorten it to a truth test. I move the comment that explains this along with the test, because it would mean nothing beside a plain call. Pressing Z with Ctrl held still starts at 0x5A and ends at 0x15A, and the key states are still asked for in the order Ctrl, Shift, Alt.

`toString` is the subtle one. Each of its three conditions requires that the bit is set and that the key is not that modifier's own key. Since a key can be the own key of at most one modifier, I can remove that one bit up front with `value & ~ownModifier(key())` and then append the label of every bit that remains. The exception is then stated once instead of three times, and the loop body stays trivial.

Two values show that this is equivalent. For 0x35A, `ownModifier(0x5A)` is 0, so both the Ctrl and the Shift bit remain and the compact text is Ctrl+Shift+Z, as now. For 0x311, the present code skips Ctrl because the key is Control, appends Shift and then the key name, giving Shift+Control. In the new form `ownModifier(0x11)` is 0x100, the value left for the loop is 0x211, only the Shift row matches, and the text is again Shift+Control.

The order of the rows is now something a user can see, since `toString` joins the labels in that order. `registerKeyEnums` also adds its entries in row order, and the name and label lists of the description are there for an editor to show. I therefore keep Ctrl, Shift, Alt and say in a comment that the order is significant. The names need the same warning: `EnumDescription` stores a flag set as the joined names of its bits, so renaming one would break data that is already saved.

With a single source, a bad row would be wrong consistently in all five places, so it pays to check the table itself. A `constexpr` function, `modifiersAreSound`, together with a `static_assert`, requires each bit to be a single bit inside 0xFF00 and not used by an earlier row. It also requires the virtual key to fit the low byte. Finally, it asks `ownModifier` for the row's key and expects the row's own bit back, which rejects two rows that share one key. Giving Shift the bit 0x100, for instance, would stop the build instead of turning Shift into a second Ctrl.

A run-time check in `registerKeyEnums` would be the alternative, but it would report the mistake later and only in a program that registers the enums. `toString` and `current` work without registration, so they would not be covered by it. Everything the check needs is constant, so the compiler is the right place for it and there is no cost while the program runs. It also needs no new include.

In `registerKeyEnums` the guard against repeated calls stays, because `indexOf` on a known bit is what keeps a second call from adding duplicates. I take that bit from the first row rather than naming `KEY_MOD_CONTROL`, so the guard cannot refer to an entry the loop does not add. The description does not copy names or labels. That is fine here, because the rows point to string literals, which live for the whole run just as the present arguments do.

Callers should notice nothing. The popup menu builds its labels with `toString(true)`, a property row uses `toString(false)`, and both get the same texts. Tests should pin the values above: 0x11 packing to 0x111, 0x5A staying as it is, and the texts for 0x35A and 0x311 in both the compact and the spaced form. It is also worth asserting that the modifier labels register as Ctrl, Shift, Alt and that a second call adds nothing. The contradictions inside the table need no test, since they cannot get past the compiler.

@@ -370,6 +370,62 @@
     {0xFF, "WakeUp"},
 };
 
+// One modifier: its bit in the packed value, the virtual key that sets it, its serialized name and
+// the label that editors and toString show.
+struct Modifier {
+  KeyModifier bit;
+  uint32_t virtualKey;
+  const char* name;
+  const char* label;
+};
+
+// The row order is visible: toString joins the labels in it and registerKeyEnums adds the entries
+// in it. The names are stored in archives, so they must not change.
+constexpr Modifier kModifiers[] = {
+    {KEY_MOD_CONTROL, plat::VK_CONTROL, "KEY_MOD_CONTROL", "Ctrl"},
+    {KEY_MOD_SHIFT, plat::VK_SHIFT, "KEY_MOD_SHIFT", "Shift"},
+    {KEY_MOD_ALT, plat::VK_MENU, "KEY_MOD_ALT", "Alt"},
+};
+
+// The bits of all modifiers together.
+constexpr int modifierMask() {
+  int mask = 0;
+  for (const Modifier& m : kModifiers) mask |= m.bit;
+  return mask;
+}
+
+// The bit that a modifier key carries by itself; 0 for any other key.
+constexpr int ownModifier(int code) {
+  for (const Modifier& m : kModifiers)
+    if (int(m.virtualKey) == code) return m.bit;
+  return 0;
+}
+
+// Whether every row has a single bit above the key code that no earlier row uses, and a key in the
+// low byte that no other row claims.
+constexpr bool modifiersAreSound() {
+  int seen = 0;
+  for (const Modifier& m : kModifiers) {
+    const int bit = m.bit;
+    if (bit == 0 || (bit & 0xFF00) != bit || (bit & (bit - 1)) != 0) return false;
+    if ((seen & bit) != 0) return false;
+    if (m.virtualKey > 0xFF || ownModifier(int(m.virtualKey)) != bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(modifiersAreSound(), "each modifier needs one bit in 0xFF00 and a key of its own");
+
+// The bits of the modifiers that are down. A pressed key shows in the sign bit; the low bit is only
+// the toggle state, so a test for non-zero would misread it. The state follows the messages this
+// thread has taken from its queue, which keeps it in step with the key message being handled.
+int heldModifiers() {
+  int held = 0;
+  for (const Modifier& m : kModifiers)
+    if (plat::getKeyState(m.virtualKey) < 0) held |= m.bit;
+  return held;
+}
+
 // Returns null for a code that kDisplayNames does not list; otherwise the pointer is to a string
 // literal and stays valid for the whole run.
 const char* displayName(int code) {
@@ -389,24 +445,14 @@
 // Adds a modifier key's own bit to the value given: 0x11 (Control) becomes 0x111 and so compares
 // equal to a Control press that already had the bit.
 KeyPress::KeyPress(int packed) : value(packed) {
-  switch (key()) {
-    case plat::VK_CONTROL: value |= KEY_MOD_CONTROL; break;
-    case plat::VK_SHIFT: value |= KEY_MOD_SHIFT; break;
-    case plat::VK_MENU: value |= KEY_MOD_ALT; break;
-    default: break;
-  }
+  value |= ownModifier(key());
 }
 
 // Starts from the packing constructor and sets the bit of each modifier that is down, so Z (0x5A)
 // with Ctrl held gives 0x15A.
 KeyPress KeyPress::current(int virtualKey) {
   KeyPress k(virtualKey);
-  // A pressed key shows in the sign bit; the low bit is only the toggle state, so a test for
-  // non-zero would misread it. The state follows the messages this thread has taken from its
-  // queue, which keeps it in step with the key message being handled.
-  if (plat::getKeyState(plat::VK_CONTROL) < 0) k.value |= KEY_MOD_CONTROL;
-  if (plat::getKeyState(plat::VK_SHIFT) < 0) k.value |= KEY_MOD_SHIFT;
-  if (plat::getKeyState(plat::VK_MENU) < 0) k.value |= KEY_MOD_ALT;
+  k.value |= heldModifiers();
   return k;
 }
 
@@ -422,9 +468,9 @@
   };
   // Each modifier key skips its own bit, which would otherwise show twice: 0x111 gives Control,
   // and 0x311 gives Shift+Control.
-  if ((value & KEY_MOD_CONTROL) && key() != int(plat::VK_CONTROL)) append("Ctrl");
-  if ((value & KEY_MOD_SHIFT) && key() != int(plat::VK_SHIFT)) append("Shift");
-  if ((value & KEY_MOD_ALT) && key() != int(plat::VK_MENU)) append("Alt");
+  const int shown = value & ~ownModifier(key());
+  for (const Modifier& m : kModifiers)
+    if (shown & m.bit) append(m.label);
   if (key() != 0) {
     if (const char* name = displayName(key())) {
       append(name);
@@ -443,7 +489,7 @@
 // only through the repacking at the end.
 void KeyPress::serialize(refl::Archive& ar) {
   int code = key();
-  int flags = value & (KEY_MOD_CONTROL | KEY_MOD_SHIFT | KEY_MOD_ALT);
+  int flags = value & modifierMask();
   refl::enumDescription<KeyCode>().serialize(ar, code, "", "Key");
   const refl::EnumDescription& modifiers = refl::enumDescription<KeyModifier>();
   if (ar.isEdit()) {
@@ -466,11 +512,8 @@
   if (keys.indexOf(0x01) < 0)
     for (const KeyName& k : kKeyNames) keys.add(k.code, k.name, k.label);
   refl::EnumDescription& modifiers = refl::enumDescription<KeyModifier>();
-  if (modifiers.indexOf(KEY_MOD_CONTROL) < 0) {
-    modifiers.add(KEY_MOD_CONTROL, "KEY_MOD_CONTROL", "Ctrl");
-    modifiers.add(KEY_MOD_SHIFT, "KEY_MOD_SHIFT", "Shift");
-    modifiers.add(KEY_MOD_ALT, "KEY_MOD_ALT", "Alt");
-  }
+  if (modifiers.indexOf(kModifiers[0].bit) < 0)
+    for (const Modifier& m : kModifiers) modifiers.add(m.bit, m.name, m.label);
   return true;
 }
 
